The scroll pick tests follow the player's clicks through the 2X scroll and then the 150 scroll, but not a player who clicks the 150 scroll first. Cover that case, so that a machine that doubles a pick without the 2X being found is caught.

The opening comment names one pick played with the player's clicks: the 2X scroll and then the 150 scroll. The comment on the leaving test says that 2 x 150 total bets are owed once the 150 scroll is picked after the 2X. Both describe the doubled result. If the machine doubled the 150 scroll whether or not the 2X had been found, that clicked sequence would still come out right, so the undoubled payment needs a clicked case of its own.

I give it a separate test instead of another step in the leaving test. Leaving plays out whatever remains of the pick and checks the balance, whereas here I want the player's own click and the total the machine shows before anyone leaves. The new test uses the same stops, 36 on all five reels, because five scatters always bring both a 2X scroll and a 150 scroll. It finds the 150 scroll by its value, since the reel it lands on is drawn at random.

At one credit on 15 lines the total bet is 15 credits. The 150 scroll picked first should give 150 x 15 = 2,250 credits, and the five Chariots on line 1 add 80, so the pending win is 2,330. A machine that doubled wrongly would show 4,500 and 4,580, and both amount checks would fail. The click must also lead straight to `ScrollRevealCredits`, with `IsScrollDoubled` false at that moment.

The test waits for `ScrollChoose` before clicking, because the scrolls may still be opening when the pick's screen comes up. It reads the in-game total at `ScrollShowResult`, and the click that follows ends the pick so that the pending win can be checked. I don't assert whether the 2X scroll counts as opened when the other scrolls are revealed, as that still has to be checked and has no bearing on the payment. The opening comment should mention the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The scroll pick: the scroll values by the scatter count, a pick of the 2X scroll and then the 150
-// scroll played with the player's clicks, the scrolls kept on the reels until the next spin, and
+// scroll played with the player's clicks, the 150 scroll picked first and paid undoubled, the
+// scrolls kept on the reels until the next spin, and
 // leaving at each step of the pick against a ledger worked apart from the machine.
 //
 // Real World stops 36 36 36 10 10 (row 1) show three scatters:
@@ -159,6 +160,25 @@
     m->StartSpinHook();
     EXPECT_FALSE(m->AreScrollsOnReels()) << "until the next spin";
     EXPECT_FALSE(m->IsScrollOpened(twoX));
+}
+
+// The 150 scroll picked before the 2X is found ends the pick undoubled: 150 total bets of 15.
+TEST(VideoSlotLurmontScrollsTest, The150ScrollPickedFirstPays150TotalBets) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<LurmontProbe>();
+    ASSERT_TRUE(driver.Load());
+    PlayToPick(driver, *m, {36, 36, 36, 36, 36});
+    const int top = ReelOfValue(*m, 150, true);
+    ASSERT_GE(top, 0);
+    ASSERT_TRUE(FramesUntil(driver, *m, V::ScrollChoose));
+    m->PointAtCell(top, 3);
+    m->Release();
+    ASSERT_EQ(m->GetBonusState(), V::ScrollRevealCredits);
+    EXPECT_FALSE(m->IsScrollDoubled());
+    ASSERT_TRUE(FramesUntil(driver, *m, V::ScrollShowResult));
+    EXPECT_EQ(m->InGameTotal(), 150 * 15);
+    m->Release();
+    EXPECT_EQ(m->PendingWin(), 2250 + 80);
 }
 
 // Leaving at each step of the five-scatter pick pays the spin's lines (80) and the pick once, and
